The shadow pixel tests only tell a shadow from no shadow. At a light strength of 0.8, the ground under the box just has to be 200 darker, summed over its channels, than the lit ground. A shadow drawn far too weak still passes. A light's shadow strength is meant to be a scale on which 1 leaves just the ambient light in the shadow. Please have the pixel tests pin that down: full strength both with and without ambient light, and a shadow that deepens as the strength rises while the lit ground keeps its brightness.

ShadowPixelTest puts a box above a grey plane lit from straight above and reads the ground under the box and away from it. Each ShadowCase says whether the ground under the box should be dark. A dark case only has to satisfy Sum(under) < Sum(away) - 200, and the other cases require both pixels to be equal. The rows use just two strengths, 0.8 and 0.0, so the tests establish that a shadow exists but say little about how deep it is.

The engine defines more than that. DirectionalLight documents shadowStrength as 0 for no shadows and 1 for leaving only the ambient light. The ground is 0.8 grey, which is 204 per channel at full light, or 612 in sum. The current bound then accepts anything below 412. If the renderer applied only half of the 0.8 strength, the ground under the box would come out near 367 and the check would still pass. A correct shadow, if strength scales the direct light linearly, is near 122.

The simplest tightening would be to compare the pixel with 0.2 times the lit value. I prefer not to, because the documented contract fixes the two ends of the scale and not the curve between them. A linear formula in the test would pin down an implementation detail. The upper end can be checked without any formula: at strength 1, the ground under the box must look as it does when the light's intensity is zero, since then only ambient light is left. The test can draw that second picture itself and compare the two.

That comparison needs ambient light to mean much, because with none both pictures are simply black there. I therefore give ShadowCase an ambient level that defaults to zero, so the existing rows keep their five values and their meaning. The body writes this level to light.ambient before the first frame. Two new rows use strength 1, one without ambient and one with an ambient of 0.2. With 0.2 the shadowed ground should be about 41 per channel, or roughly 122 in sum, and without ambient it should be black. I also check that the pixel is brighter than 20 in sum exactly when the row has ambient light, so a renderer that dropped the ambient term in both pictures could not pass by agreeing with itself.

The existing checks still hold for the new rows. Ambient light can only brighten the lit ground, so Sum(away) stays above 500, and the gap to the shadow stays far wider than 200. The second frame is drawn after the first one's pixels have been copied out as arrays, so changing light.intensity at that point cannot affect the earlier comparisons. I allow a difference of one per channel, because averaging several shadow map taps may not give exactly full occlusion in floating point.

The middle of the scale gets a separate test in one world. It draws once at strength 0 for a reference, then at 0.25, 0.5, 0.75 and 1, and requires the ground under the box to lose more than 60 in sum at each step. Under a linear scale each step removes about 153, so the margin leaves room for another monotonic curve while still catching a strength that is ignored, clamped early or treated as a switch. A parameterised row sees just one strength, so it cannot express this ordering.

The same loop watches the ground at x 2.5, outside the shadow. Its sum must stay within 3 of the value from strength 0, because a stronger shadow should not dim ground that the light reaches. The reference frame is drawn with shadows off, so this also compares the lit surface with and without the shadow map in use. The tolerance is one per channel, again for rounding.

The comment above the rows says that each row after the first takes away one of the three requirements for a shadow. That stops being true once the full-strength rows follow the first one, so it has to describe both groups. The rows that expect no shadow stay as they are, and so does the 200 bound: it still states the basic expectation for every dark row, and the new checks come on top of it.

@@ -255,6 +255,7 @@
     bool boxCasts;
     bool groundReceives;
     bool dark;
+    float ambient = 0.0f; // grey level of the ambient light, which no shadow takes away
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the latter would bring in
@@ -266,6 +267,7 @@
     Camera& camera = MakeCamera(world, {0, 6, -6}, Quat::Euler(45, 0, 0));
     DirectionalLight& light = MakeLight(world, {0, -1, 0});
     light.shadowStrength = c.strength;
+    light.ambient = {c.ambient, c.ambient, c.ambient, 1};
     MeshRenderer& ground = MakeMesh(world, Mesh::Plane({12, 12}), {}, {Colour({0.8f, 0.8f, 0.8f, 1})});
     ground.receiveShadows = c.groundReceives;
     // The box hangs from y 1 to 2, so the camera sees the ground beneath it: at that height the
@@ -281,20 +283,50 @@
     EXPECT_EQ(away, awayOther);  // away from the box, the ground is evenly lit
     if (c.dark) {
         EXPECT_LT(Sum(under), Sum(away) - 200) << "no shadow under the box";
+        if (c.strength == 1.0f) {
+            // At full strength the shadow looks like the same ground with the light itself gone.
+            EXPECT_EQ(Sum(under) > 20, c.ambient > 0.0f);
+            light.intensity = 0.0f;
+            const auto ambientOnly = AtWorld(Draw(), camera, {0, 0, 0});
+            for (std::size_t i = 0; i < under.size(); ++i) EXPECT_NEAR(under[i], ambientOnly[i], 1) << "channel " << i;
+        }
     } else {
         EXPECT_EQ(under, away) << "a shadow where there should be none";
     }
 }
 
-// The first row has strength, a casting box and a receiving ground; each other row takes away one
-// of them, and any one missing must leave no trace. The lambda makes the test name from the row's
-// text, so the texts must differ.
+// The first three rows have strength, a casting box and a receiving ground, the second and third
+// at full strength, without and with ambient light. Each later row takes away one of the three
+// conditions, and any one missing must leave no trace. The lambda makes the test name from the
+// row's text, so the texts must differ.
 INSTANTIATE_TEST_SUITE_P(RenderLookTest, ShadowPixelTest,
                          testing::Values(ShadowCase{"shadow", 0.8f, true, true, true},
+                                         ShadowCase{"fullStrength", 1.0f, true, true, true},
+                                         ShadowCase{"fullStrengthWithAmbient", 1.0f, true, true, true, 0.2f},
                                          ShadowCase{"noStrength", 0.0f, true, true, false},
                                          ShadowCase{"boxDoesNotCast", 0.8f, false, true, false},
                                          ShadowCase{"groundDoesNotReceive", 0.8f, true, false, false}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(LookOffscreenTest, AStrongerShadowIsDarkerAndLeavesTheLitGroundAlone) {
+    Camera& camera = MakeCamera(world, {0, 6, -6}, Quat::Euler(45, 0, 0));
+    DirectionalLight& light = MakeLight(world, {0, -1, 0});
+    MakeMesh(world, Mesh::Plane({12, 12}), {}, {Colour({0.8f, 0.8f, 0.8f, 1})});
+    MakeMesh(world, Mesh::Box(), {0, 1.5f, 0}, {Colour({1, 0, 0, 1})});
+    light.shadowStrength = 0.0f;
+    const FrameImage unshadowed = Draw();
+    const int lit = Sum(AtWorld(unshadowed, camera, {2.5f, 0, 0}));
+    int previous = Sum(AtWorld(unshadowed, camera, {0, 0, 0}));
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        light.shadowStrength = strength;
+        const FrameImage frame = Draw();
+        const int under = Sum(AtWorld(frame, camera, {0, 0, 0}));
+        // Even steps would take about 153 each; the bound asks for a clear step, not for even ones.
+        EXPECT_LT(under, previous - 60) << "strength " << strength;
+        EXPECT_NEAR(Sum(AtWorld(frame, camera, {2.5f, 0, 0})), lit, 3) << "strength " << strength;
+        previous = under;
+    }
+}
 
 TEST_F(LookOffscreenTest, MultisamplingBlendsTheEdgesOfAQuad) {
     MakeCamera(world, {0, 0, -5}, Quat::Identity()).clearColor = {0, 0, 0, 1};
